When the library fails internally during GetCardInfo, ReadSerialText or ReadDacChipName, the caller's output is left as it was or half written. GetCardInfo returns no status, so its caller cannot tell that the descriptor is garbage. The two text reads promise a NUL-terminated buffer and break that promise.

After such a failure, GetCardInfo should leave a descriptor with all counts 0 and empty texts, and the two text reads should leave an empty string in any buffer that has room. Returned statuses stay as they are, and so does whatever a call that runs to its end delivers.

The three forwards run their work through GuardedSlot, which catches any exception, writes a debug line and, where there is a result, returns the fallback. That takes care of the return value, but not of the memory behind the caller's pointer. If orbentix::card::GetCardInfo throws halfway, the descriptor keeps whatever it held at that moment. The same holds for the text buffers of ReadSerialText and ReadDacChipName.

GetCardInfo is the worst case because it returns void. The comment above it already says that the caller receives no status and that the forward does not fill the descriptor itself. The code that writes the card records calls GetCardInfo(slot, &card) and has nothing to check afterwards. With an uninitialised card variable, it would go on with random channel counts and random length bytes in the short strings.

The text reads do return ORBENTIX_ERR_TRANSFER, so a careful caller can notice the failure. However, the interface says that these texts are always NUL-terminated, and a caller may rely on that when it prints the buffer whatever the status is. An exception is the one path on which this layer alone can keep the promise, since the called function has already been left. An allocation failure while a string is built is a probable cause, and taking the slot's lock can also throw.

The simplest idea is to clear the output before the work starts. I decide against it because it would also change calls that end normally. If a called function returns an error for a closed slot and leaves the buffer alone, the caller keeps its own preset text today, and clearing first would wipe it. Testing the returned status afterwards is no better: ORBENTIX_ERR_TRANSFER is also the documented answer when a serial text lacks its hyphens, so the status cannot separate an ordinary refusal from an exception. In that case the buffer may hold something that the caller wants to see.

What separates the two cases is whether the work reached its end. I therefore keep a local flag that is set directly after the called function returns, and I look at it once GuardedSlot is done. A catch and rethrow inside the lambda would come close, but it would miss an exception from taking the slot's turn, because the lambda has not started by then. The flag stays false in that case too. The clean-up then runs after the turn is released, which is harmless because it touches only the caller's own memory.

The two text reads need exactly the same handling, so they share one small template, GuardedTextRead, placed before the extern "C" block because a template cannot have C linkage. It still passes the exported name on, so the debug line names the same operation as before. GetCardInfo has a different output type and is the only one of its kind here, so it carries its own flag. In both places I check the pointer before writing, and for texts also that the capacity is above 0, because the failure path must not cause a fault of its own.

Take a buffer of 8 bytes, all 'x', passed to ReadSerialText while the called function throws before it writes. Under the present lines the call returns ORBENTIX_ERR_TRANSFER and the buffer still holds eight 'x' with no terminator, so printing it runs past the end. Under the new lines the status is the same and text[0] is '\0'. Likewise, a descriptor whose ADChannelCount happens to be 200 keeps 200 today after a throw, and has 0 with the new lines. The cleared descriptor does not carry the "Uninstalled Device" name of a closed slot; its texts are simply empty.

A test should make the work throw, for example through an allocation function that fails on demand, and check the first character of both texts and a zeroed descriptor. It should also cover a capacity of 0, where nothing may be written. Just as important is the opposite check: when the called function returns an error normally, the buffer must hold exactly what that function left in it.

@@ -13,6 +13,27 @@
 using orbentix::level1::Guarded;
 using orbentix::level1::GuardedSlot;
 
+namespace {
+
+// GuardedSlot for an operation that writes a text into the caller's buffer. After an exception the
+// buffer may be untouched or half written, so it is made the empty text; the interface promises a
+// NUL in every case. The status cannot tell this case, because an operation that runs to its end
+// may answer ORBENTIX_ERR_TRANSFER too, and its text then stays as it left it.
+template <typename Work>
+int32_t GuardedTextRead(const char* operation, int32_t slot, char* text, uint32_t capacity,
+                        Work&& work) noexcept {
+    bool finished = false;
+    const int32_t status = GuardedSlot(operation, slot, ORBENTIX_ERR_TRANSFER, [&] {
+        const int32_t result = work();
+        finished = true;
+        return result;
+    });
+    if (!finished && text != nullptr && capacity > 0) text[0] = '\0';
+    return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Gives C callers access to the functions of orbentix::card, covering registers, identity,
@@ -45,9 +66,15 @@
 }
 
 // There is no return value, so GuardedSlot gets no fallback and the caller receives no status.
-// This forward does not fill the descriptor itself.
+// After an exception the descriptor is therefore cleared here (all counts 0, all texts empty), so
+// that the caller does not take leftover or half-written values for a card.
 void GetCardInfo(int32_t slot, TCardDescriptor* descriptor) {
-    GuardedSlot(__func__, slot, [&] { orbentix::card::GetCardInfo(slot, descriptor); });
+    bool finished = false;
+    GuardedSlot(__func__, slot, [&] {
+        orbentix::card::GetCardInfo(slot, descriptor);
+        finished = true;
+    });
+    if (!finished && descriptor != nullptr) *descriptor = TCardDescriptor{};
 }
 
 // Works on a block already in memory, so there is no slot to pass and the card type comes in as an
@@ -146,7 +173,7 @@
 }
 
 int32_t ReadSerialText(int32_t slot, char* text, uint32_t capacity) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedTextRead(__func__, slot, text, capacity, [&] {
         return orbentix::card::ReadSerialText(slot, text, capacity);
     });
 }
@@ -158,7 +185,7 @@
 }
 
 int32_t ReadDacChipName(int32_t slot, char* text, uint32_t capacity) {
-    return GuardedSlot(__func__, slot, ORBENTIX_ERR_TRANSFER, [&] {
+    return GuardedTextRead(__func__, slot, text, capacity, [&] {
         return orbentix::card::ReadDacChipName(slot, text, capacity);
     });
 }
